The tests of the window-text checks only ask whether FormatFaults finds something, not what it reports. A report that names the wrong token or quotes the wrong text would pass, although a window test's failure message depends on it. The collection of texts is tested with a label and a chart, so fields, list and table cells, headers, hidden widgets and pages not shown go unproved. Please pin the token and text of the reports, cover those widgets and the chart's axis title and tick labels, and show that a wrongly formatted text in a window is found.

The window tests rest on two helpers: ShownTexts gathers what a window draws, and FormatFaults picks out the numbers and dates that are not in the user's formats. If either helper quietly goes wrong, every window test that uses it becomes weaker without failing. So the tests of the helpers have to be stricter than the tests that rely on them.

At present the table loop reduces the result to one bit. It compares `!faults.isEmpty()` with `c.Fault`, and the reports themselves only appear in the failure message. For "3.612 m" under de_DE the check is satisfied by any non-empty list, even one that holds an empty string or quotes a different text.

FormatFaults is declared to give each fault as the token, then " in ", then the whole text in double quotes. That form is what a developer reads when a window test fails, because the tests print the joined list. It is therefore part of the helper's job and deserves a check of its own.

I considered replacing the `Fault` flag in the table with the expected token. That would rewrite every row and would force me to state an exact token for cases such as "15:21.09" or "13 Dec 2026", where the split into tokens is a detail I would only be inferring. Instead, the loop asks of each report that it has the declared form, quotes the text of its row, and names a non-empty token that stands in that text.

Two small helpers in the anonymous namespace carry this. `Report` builds the expected string from a token and a text. `ReportsTokenOf` cuts the front part off a fault, requires it to be non-empty and contained in the text, and then compares the fault with what `Report` gives for that token. An empty token gives a length of zero and is refused, and so is a fault shorter than the quoted tail.

Exact tokens are still worth pinning where they are certain. The existing check passes "1.15" as the token to skip in "firmware 1.15" and expects no fault, so the token there must be exactly "1.15". Without the skip list, the same text under German settings must give `1.15 in "firmware 1.15"`. This also proves that the skip check means something: today it would pass just as well if the text were never a fault at all.

The skip list has a second side. In "firmware 1.15 at 3.5 m" with "1.15" named, only `3.5 in "firmware 1.15 at 3.5 m"` may be left. If the helper dropped the whole text once it met a named token, the present check would not notice, while the new one fails.

Several faults need the same care. "Minimum 3.5 m, maximum 4.25 m" must give two reports, one for each number. I check the count and the presence of both reports rather than their order, because nothing promises an order. With "Minimum: 3,5 m" and "Maximum: 4.25 m" given together, only the second text may be quoted, so a mix-up between texts is caught.

The table gains four rows that follow from the rule that a date and a time may be joined by a blank, and that a correct part does not excuse a wrong one. "01.09.24 15:21:09" is right in German, "2024-09-01 15:21:09" is wrong, and "15:21" is the short time form. "3,612 m of 3.830 m" holds one good and one bad number and must count as a fault.

On the collecting side, a plain window gets a line edit, a list, a table with a header and a cell, and a label that is hidden before the window is shown. The first four texts must be found and the hidden one must not. I keep the chart out of this window so that the small widgets have room and a failure points at the widget kind.

Pages matter because a window test has to show the page whose texts it wants to check. A `QStackedWidget` with "Level: 3,5 m" on the first page and "Volume: 3.5 l" on the second gives no fault at first. After `setCurrentIndex(1)` the first text is gone and the report `3.5 in "Volume: 3.5 l"` appears. If hidden pages were collected, the fault would already show up on the first page.

In the chart test the tick labels are checked loosely: either "0,5" or "1,5" is enough. I leave that check standing, since it pins the decimal comma, and add that each label from `TickLabels()` is among the collected texts. I read the labels after the collection, so they belong to the last repaint even if collecting causes one. The bottom axis also gets the title "Time [h]", which has to be collected too.

The chart test ends with a clean result, which a checker that finds nothing would also deliver. So I then add the marker "P05=0.500m" to the same axis, repaint and ask again: there must be a fault, and each report must quote that marker. I do not fix the number of reports here, because the point is that the marker is found and nothing else is blamed. The clean check also prints its faults now, where today a failure only says that the list was not empty.

All of this is limited to the tests. The existing checks and rows stay as they are, and the only new dependencies are four Qt widget headers from the library that already supplies `QLabel`. Each new test that needs the user's formats stands in the German locale for its own scope, so the machine's locale does not decide the outcome.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QStackedWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -19,6 +23,20 @@
     const char* Text;
     bool Fault;
 };
+
+// How FormatFaults reports a token of a text.
+QString Report(const QString& Token, const QString& Text)
+{
+    return Token + QStringLiteral(" in \"") + Text + QLatin1Char('"');
+}
+
+// Whether Fault is the report of a token that stands in Text.
+bool ReportsTokenOf(const QString& Fault, const QString& Text)
+{
+    const qsizetype length = Fault.size() - Report(QString(), Text).size();
+    const QString token = Fault.left(length);
+    return length > 0 && Text.contains(token) && Fault == Report(token, Text);
+}
 
 } // namespace
 
@@ -81,6 +99,7 @@
         // Decimal separators.
         {"de_DE", "3,612 m", false},
         {"de_DE", "3.612 m", true},
+        {"de_DE", "3,612 m of 3.830 m", true},
         {"de_DE", "P05=0.300m", true},
         {"de_DE", "P05=0,300m", false},
         {"hu_HU", "20,000", false},
@@ -97,6 +116,8 @@
         // Dates in the short or long date format, alone or with a time.
         {"de_DE", "01.09.24", false},
         {"de_DE", "2024-09-01", true},
+        {"de_DE", "01.09.24 15:21:09", false},
+        {"de_DE", "2024-09-01 15:21:09", true},
         {"de_DE", "2026.12.13", true},
         {"de_DE", "13 Dec 2026", true},
         {"C", "13 Dec 2026", false},
@@ -107,6 +128,7 @@
         {"de_DE", "Sonntag, 13. Dezember 2026", false},
         // Times.
         {"de_DE", "15:21:09", false},
+        {"de_DE", "15:21", false},
         {"de_DE", "15:21.09", true},
         {"C", "Last update: 15:21:09", false},
     };
@@ -114,10 +136,71 @@
         const TFormatSettings fs = TFormatSettings::FromLocale(QLocale(QString::fromLatin1(c.Locale)));
         const QStringList faults = FormatFaults({QString::fromUtf8(c.Text)}, fs);
         EXPECT_EQ(!faults.isEmpty(), c.Fault) << c.Locale << ": " << c.Text << " -> " << faults.join('|').toStdString();
+        for (const QString& fault : faults)
+            EXPECT_TRUE(ReportsTokenOf(fault, QString::fromUtf8(c.Text))) << c.Locale << ": " << fault.toStdString();
     }
     // A token the caller names is passed over.
     const TFormatSettings german = TFormatSettings::FromLocale(QLocale(QStringLiteral("de_DE")));
     EXPECT_TRUE(FormatFaults({QStringLiteral("firmware 1.15")}, german, {QStringLiteral("1.15")}).isEmpty());
+    // The other numbers of its text are not.
+    const QString both = QStringLiteral("firmware 1.15 at 3.5 m");
+    EXPECT_EQ(FormatFaults({both}, german, {QStringLiteral("1.15")}).join('|'), Report(QStringLiteral("3.5"), both));
+}
+
+TEST(FormatFaultsTest, AReportNamesTheTokenAndTheTextItStandsIn)
+{
+    const TFormatSettings german = TFormatSettings::FromLocale(QLocale(QStringLiteral("de_DE")));
+    const QString firmware = QStringLiteral("firmware 1.15");
+    EXPECT_EQ(FormatFaults({firmware}, german).join('|'), Report(QStringLiteral("1.15"), firmware));
+    // Each fault of a text has a report of its own.
+    const QString range = QStringLiteral("Minimum 3.5 m, maximum 4.25 m");
+    const QStringList faults = FormatFaults({range}, german);
+    EXPECT_EQ(faults.size(), 2) << faults.join('|').toStdString();
+    EXPECT_TRUE(faults.contains(Report(QStringLiteral("3.5"), range))) << faults.join('|').toStdString();
+    EXPECT_TRUE(faults.contains(Report(QStringLiteral("4.25"), range))) << faults.join('|').toStdString();
+    // Of several texts only the faulty one is quoted.
+    const QString maximum = QStringLiteral("Maximum: 4.25 m");
+    EXPECT_EQ(FormatFaults({QStringLiteral("Minimum: 3,5 m"), maximum}, german).join('|'),
+              Report(QStringLiteral("4.25"), maximum));
+}
+
+TEST(ShownTextsTest, FieldsAndCellsAreCollectedAndHiddenWidgetsAreNot)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(new QLineEdit(QStringLiteral("Tank 1")));
+    auto* list = new QListWidget;
+    list->addItem(QStringLiteral("Inlet"));
+    layout->addWidget(list);
+    auto* table = new QTableWidget(1, 1);
+    table->setHorizontalHeaderLabels({QStringLiteral("Volume")});
+    table->setItem(0, 0, new QTableWidgetItem(QStringLiteral("3,5 l")));
+    layout->addWidget(table);
+    auto* hidden = new QLabel(QStringLiteral("Outlet"));
+    layout->addWidget(hidden);
+    hidden->hide();
+    window.resize(500, 400);
+    window.show();
+    const QStringList texts = ShownTexts(&window);
+    for (const char* shown : {"Tank 1", "Inlet", "Volume", "3,5 l"})
+        EXPECT_TRUE(texts.contains(QString::fromUtf8(shown))) << shown << ": " << texts.join('|').toStdString();
+    EXPECT_FALSE(texts.contains("Outlet")) << texts.join('|').toStdString();
+}
+
+TEST(ShownTextsTest, AFaultIsFoundOnceItsPageIsShown)
+{
+    const TScopedUserLocale german(QLocale(QStringLiteral("de_DE")));
+    const QString faulty = QStringLiteral("Volume: 3.5 l");
+    QStackedWidget pages;
+    pages.addWidget(new QLabel(QStringLiteral("Level: 3,5 m")));
+    pages.addWidget(new QLabel(faulty));
+    pages.show();
+    EXPECT_TRUE(ShownTexts(&pages).contains("Level: 3,5 m"));
+    EXPECT_TRUE(FormatFaults(ShownTexts(&pages), UserFormatSettings()).isEmpty());
+    pages.setCurrentIndex(1);
+    EXPECT_FALSE(ShownTexts(&pages).contains("Level: 3,5 m"));
+    const QStringList faults = FormatFaults(ShownTexts(&pages), UserFormatSettings());
+    EXPECT_TRUE(faults.contains(Report(QStringLiteral("3.5"), faulty))) << faults.join('|').toStdString();
 }
 
 TEST(ShownTextsTest, TheTextsOfTheWindowAndOfItsChartsAreCollected)
@@ -129,6 +212,7 @@
     auto* chart = new TChart(&window);
     layout->addWidget(chart);
     chart->BottomAxis()->SetMinMax(0, 2);
+    chart->BottomAxis()->SetTitle(QStringLiteral("Time [h]"));
     TChartAxis* markers = chart->AddCustomAxis(true, false, QStringLiteral("markers"));
     markers->SetMinMax(0, 2);
     markers->AddCustomLabel(1.5, QStringLiteral("P04=1,500m"));
@@ -137,8 +221,20 @@
     chart->Replot();
     const QStringList texts = ShownTexts(&window);
     EXPECT_TRUE(texts.contains("Level: 3,5 m")) << texts.join('|').toStdString();
+    EXPECT_TRUE(texts.contains("Time [h]")) << texts.join('|').toStdString();
+    for (const QString& label : chart->BottomAxis()->TickLabels())
+        EXPECT_TRUE(texts.contains(label)) << label.toStdString() << ": " << texts.join('|').toStdString();
     // The chart's tick labels are in the user's format, as is its labelled marker.
     EXPECT_TRUE(texts.contains("0,5") || texts.contains("1,5")) << texts.join('|').toStdString();
     EXPECT_TRUE(texts.contains("P04=1,500m")) << texts.join('|').toStdString();
-    EXPECT_TRUE(FormatFaults(texts, UserFormatSettings()).isEmpty());
-}
+    const QStringList faults = FormatFaults(texts, UserFormatSettings());
+    EXPECT_TRUE(faults.isEmpty()) << faults.join('|').toStdString();
+    // A marker written in another format is found, and nothing else is reported.
+    const QString marker = QStringLiteral("P05=0.500m");
+    markers->AddCustomLabel(0.5, marker);
+    chart->Replot();
+    const QStringList found = FormatFaults(ShownTexts(&window), UserFormatSettings());
+    EXPECT_FALSE(found.isEmpty());
+    for (const QString& fault : found)
+        EXPECT_TRUE(ReportsTokenOf(fault, marker)) << fault.toStdString();
+}
